The drone tests send a drone to a new destination once and then read just the stored target, without running another frame. A mover that kept circling the old centre, or that kept a wall's pull after leaving that wall, would still pass. I want the tests to cover a drone that is redirected in flight: its point moves round the new centre on the next frame, the drone flies there and rests, and walls count from where the centre now stands. The speed and stop distance given with the destination should be shown to leave the drone's speeds alone.

The present check on redirecting a drone is very thin. The first test calls MoveToDestination with {-3, 4, 5}, compares TargetPos with (-3, 0.1, 5), and ends. That proves the centre is stored and the requested height of 4 is replaced by 0.1. It says nothing about whether anything follows the new centre, because no frame runs after the call.

What matters in the game is NeedPosition, the point the drone flies to, and then the drone itself. The mover recomputes NeedPosition from TargetPos each frame, so after a redirect the point should stand on the circle round the new centre as soon as one frame has run. With the present lines, a mover that remembered its first centre would pass. With a frame added, the horizontal distance would be measured from (-3, 0.1, 5) to a point still circling (2, 0.1, -1), and that is not 3.851 m in general.

The check I need is already in the loop of that first test: 3.851 m out and 0.581 m high, both within 0.002. The numbers come from a ray that runs 4 m out and 0.5 m up, about 4.031 m long, pulled back by 0.15 m. That takes about 0.149 m off the horizontal distance and about 0.019 m off the rise. I will need the same pair of checks in four tests, so I move them into a fixture helper, ExpectOnOpenCircle, with their comments and tolerances. The loop then calls the helper and checks exactly what it checks today.

MoveToDestination also takes a speed multiplier and a stop distance, and the mover's header says that both are accepted and not used. The existing call passes 9.0 for each, which is a good value for noticing an accidental use. I read Speed just before the call and compare it just after, with no frame in between, so easing cannot blur the result. ConfigSpeed should still be 2, which is the field's default and is not set in this test.

The wall test gives a natural second case. Its wall has its near face at x 2, and the test already shows that the point comes nearer than 2 m to the centre at least once. After that I send the centre to x -10. The circle then reaches no further than x -6, so the wall is out of range in every direction. Sixty more frames should all find the point on the open circle. One frame would be weaker, since the point might be on the side away from the wall at that moment.

Those two additions use a point that is moving, which makes exact coordinates awkward. For the flight and for a wall met after a redirect I prefer a still point. The flight test already has the recipe: ConfigSpeed 0, RandomSpeed and Speed both 1.5, and SpeedRotation 0, which leaves the point at angle 0. Two new tests want the same four assignments, so I put them in a helper called HoldPoint that takes the speed. The flight test calls it with 1.5f and starts from the same state as before.

That recipe has one limit worth writing down. The mover draws a new speed every 5 s within ConfigSpeed, and with ConfigSpeed at 0 the draw can give nothing but 0. A test that ran past 5 s would find its drone slowing to a halt for a reason unrelated to what it checks. I say so in the helper's comment and keep both new tests under that time.

The first new test starts a drone at {0, 0.6, 0}, runs one frame and sends it to {-2, 3, -3}. At angle 0 the point lies on the +x side of the centre, so after one more frame it should be at x 1.851 and z -3. Using different values for x and z means that a mix-up of the axes would show. The drone itself must not jump with its point, so I also bound its movement in that frame by 1.5 times kFrame, plus a small tolerance.

Then the drone has to get there. It has moved about 0.05 m towards the old point, so the new one is roughly 3.5 m away, or about 2.3 s at 1.5 m/s. Four seconds leave time to arrive and still end before the 5 s draw. For the final distance I use the bound 0.1f + 0.05f: the mover rests within 0.1 m of its point, and the remainder is slack.

The second new test is the reverse of the wall case: the centre moves towards a wall. The near face stands at x 8, so from a centre at x 0 the 4 m ray does not reach it and the point is on the open circle. From a centre at x 6 the face is 2 m away. The ray has risen half of its 0.5 m by then and meets the wall at height 0.35. Pulled back along the ray, the point should be at x 7.851 and height 0.331. Sending the centre back to x 0 should put the point on the open circle again after one frame.

I considered covering all this with one long test that strings the redirects together, but a failure in the middle would be hard to read. I also considered comparing with the mover's static PullBack. For the wall case I prefer literal numbers, since an error inside PullBack could otherwise appear on both sides of the comparison and cancel out.

Nothing in the mover has to change for this, because each expectation follows from its documented contract or from values the tests already rely on. No new include is needed either: the fixture supplies Wall, Frames and Seconds, and kFrame comes with it. Taken together, the tests should pin down three things: the point follows the centre within a frame, the drone follows the point at its own speed, and a wall affects the point only while the current centre is within reach of it.

@@ -41,6 +41,23 @@
         return mover;
     }
 
+    // Checks that the point stands where it belongs when its ray meets nothing.
+    static void ExpectOnOpenCircle(const DronMover& drone) {
+        // 4 m pulled 0.15 m back along the slanted ray: 3.851 m out, 0.581 m up.
+        EXPECT_NEAR(Horizontal(drone.NeedPosition, drone.TargetPos), 3.851f, 0.002f);
+        // This is a world height: the target's own 0.1 plus a rise of 0.481 along the ray.
+        EXPECT_NEAR(drone.NeedPosition.y, 0.581f, 0.002f);
+    }
+
+    // Fixes the flight speed and stops the circling. This holds for runs under 5 s: the first
+    // draw after that can only give a speed of 0.
+    static void HoldPoint(DronMover& drone, float speed) {
+        drone.ConfigSpeed = 0;
+        drone.RandomSpeed = speed;
+        drone.Speed = speed;
+        drone.SpeedRotation = 0;  // a still point at angle 0
+    }
+
     engine::Random random{7};
 };
 
@@ -54,10 +71,7 @@
     for (int frame = 0; frame < 60; ++frame) {
         Frames(1);
         const engine::Vector3 offset = drone.NeedPosition - drone.TargetPos;
-        // 4 m pulled 0.15 m back along the slanted ray: 3.851 m out, 0.581 m up.
-        EXPECT_NEAR(Horizontal(drone.NeedPosition, drone.TargetPos), 3.851f, 0.002f);
-        // This is a world height: the target's own 0.1 plus a rise of 0.481 along the ray.
-        EXPECT_NEAR(drone.NeedPosition.y, 0.581f, 0.002f);
+        ExpectOnOpenCircle(drone);
         const float angle = std::atan2(offset.z, offset.x);
         if (frame > 0) {
             // The angle jumps by a full turn where atan2 wraps, so the difference is folded back.
@@ -69,9 +83,16 @@
     }
     EXPECT_GT(turned, 0.5f) << "the point goes round (counter-clockwise with a positive factor)";
 
+    const float speed = drone.Speed;
     drone.MoveToDestination({-3, 4, 5}, 9.0f, 9.0f);
     // The requested height of 4 is replaced by 0.1 just as it was for the starting position.
     EXPECT_EQ(drone.TargetPos, engine::Vector3(-3, 0.1f, 5));
+    // The speed and the stop distance of the call are accepted but not used.
+    EXPECT_FLOAT_EQ(drone.Speed, speed);
+    EXPECT_FLOAT_EQ(drone.ConfigSpeed, 2.0f);
+    // One frame is enough for the point to stand on the circle round the new centre.
+    Frames(1);
+    ExpectOnOpenCircle(drone);
 }
 
 TEST_F(DroneTest, AWallPullsThePointInAndANegativeFactorCirclesTheOtherWay) {
@@ -97,6 +118,13 @@
     }
     EXPECT_LT(turned, -0.5f);
     EXPECT_LT(nearest, 2.0f) << "the point met the wall at least once";
+
+    // From x -10 the circle reaches no further than x -6, so the wall no longer counts.
+    drone.MoveToDestination({-10, 0, 0}, 1.0f, 1.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        ExpectOnOpenCircle(drone);
+    }
 }
 
 TEST_F(DroneTest, AWallBeyondTheCircleLeavesThePointOnIt) {
@@ -138,10 +166,7 @@
     DronMover& drone = MakeDrone({0, 0.6f, 0});
     // The random and the current speed both start at 1.5, so the step length is known from the
     // first measured frame on.
-    drone.ConfigSpeed = 0;
-    drone.RandomSpeed = 1.5f;
-    drone.Speed = 1.5f;
-    drone.SpeedRotation = 0;  // a still point at angle 0
+    HoldPoint(drone, 1.5f);
     // The first frame places the point; the speed is measured on the next one, when the drone
     // already has somewhere to go.
     Frames(1);
@@ -165,6 +190,46 @@
     EXPECT_NEAR(facing.y, 0.0f, 1e-3f);
 }
 
+TEST_F(DroneTest, SentElsewhereItFliesToThePointRoundTheNewCentreAndRests) {
+    DronMover& drone = MakeDrone({0, 0.6f, 0});
+    HoldPoint(drone, 1.5f);
+    Frames(1);
+    const engine::Vector3 before = drone.GetTransform().Position();
+    drone.MoveToDestination({-2, 3, -3}, 1.0f, 1.0f);
+    Frames(1);
+    ExpectOnOpenCircle(drone);
+    // At angle 0 the point lies on the +x side of the centre: -2 + 3.851.
+    const engine::Vector3 point = drone.NeedPosition;
+    EXPECT_NEAR(point.x, 1.851f, 0.002f);
+    EXPECT_NEAR(point.z, -3.0f, 0.002f);
+    EXPECT_LE(engine::Vector3::Distance(drone.GetTransform().Position(), before),
+              1.5f * character_test::kFrame + 1e-3f)
+        << "the point jumps, the drone does not";
+    // About 3.5 m at 1.5 m/s takes some 2.3 s; four seconds still end before the draw at 5 s.
+    Seconds(4.0f);
+    EXPECT_LE(engine::Vector3::Distance(drone.GetTransform().Position(), point), 0.1f + 0.05f);
+}
+
+TEST_F(DroneTest, SentNextToAWallItsPointStopsShortOfItUntilItIsSentAway) {
+    DronMover& drone = MakeDrone({0, 0.6f, 0});
+    HoldPoint(drone, 1.5f);
+    // The near face is 8 m from the first centre, out of reach, and 2 m from the second.
+    Wall(8.0f, -10, 8.2f, 10, 3.0f);
+    Frames(1);
+    ExpectOnOpenCircle(drone);
+
+    drone.MoveToDestination({6, 0, 0}, 1.0f, 1.0f);
+    Frames(1);
+    // Half way along its 4 m the ray has risen 0.25 and meets the wall at height 0.35; the point
+    // stands 0.15 m back from there along the ray.
+    EXPECT_NEAR(drone.NeedPosition.x, 7.851f, 0.002f);
+    EXPECT_NEAR(drone.NeedPosition.y, 0.331f, 0.002f);
+
+    drone.MoveToDestination({0, 0, 0}, 1.0f, 1.0f);
+    Frames(1);
+    ExpectOnOpenCircle(drone);
+}
+
 TEST_F(DroneTest, EveryFiveSecondsItDrawsASpeedWithinConfigSpeed) {
     DronMover& drone = MakeDrone({0, 0.6f, 0});
     drone.ConfigSpeed = 2.0f;
